The start-up benchmark reports the client's resident memory only as it stands once each step is over: before the client, after login, after the item register, and after each business form. Memory that a step takes and gives back before that reading, such as the buffers of a large reply, never appears, so a step can need far more than the report suggests. Please have the report also say, for each of these readings, the most the process had held at once by then, and whether that step raised it. The figures printed today should keep their wording and meaning.

The benchmark reads memory through one helper, `residentKiB()`, which asks `NKProcessFigures::residentKiB` for the current process. It is called before the client starts, after login, after the item register, and after each business form in the loop. Each result is what the process holds at that instant, and a form's figure is the difference between two such readings.

The need comes from when those readings are taken. A reading after `openOnDesk` has returned sees what is left, not what the step needed on the way. The client's memory setup makes this gap matter: `NKClientMemory` documents that blocks from 256 KiB on go back to the system as soon as they are freed, and that a large reply passes through buffers of megabytes. Those buffers have probably been released by the time the register's reading happens. The report is therefore right about what stays and silent about what the machine had to provide.

`NKProcessFigures` already offers `peakResidentKiB` for a pid beside the figure in use, so the kernel's own high-water mark is available without new machinery. The alternative would be sampling resident memory from a timer or a second thread during each step. A timer only fires when the event loop runs, so it could miss a short-lived buffer, and a sampling thread would add work to a process whose cost is being measured. The system's mark misses neither case and costs one more read at points where the benchmark already stops to read.

I want the two figures to travel together, because the peak only makes sense beside the resident memory of the same moment. A small struct, `MemoryPoint`, holds both, and `memoryNow()` replaces `residentKiB()` at every reading. It reads the resident figure first and the peak second, so that the peak also covers the moment of the first read. The login reading still comes after `startCpu` is computed, so the extra read does not enter the start-up times.

A peak since the process started has one trap: it never goes down. If the register pushes it up, every form opened later reports at least the same value, and printing it bare would make a cheap form look expensive. So the new text compares a step's peak with the one before it. When the step raised the peak, the text gives the new value and how far it lies above what stays. Otherwise it says the peak is still the earlier value.

As an example, suppose the reading after login has a peak of 143360 kiB. After the register, the process holds 147456 kiB and its peak is 163840 kiB. Today the register's line shows 144.0 MiB and its comparison with the peer, and nothing tells that 160.0 MiB were held for a while. With the new text, that line is followed by "peak 160.0 MiB, 16.0 MiB above what stays". If the first business form then leaves 149504 kiB resident and the peak unchanged, its line still says it adds 2.0 MiB, and the next one reads "peak still 160.0 MiB".

The limit of this is that a step whose own high point stays below an earlier peak shows only that it did not exceed it. Resetting the kernel's mark between steps would give a peak per step, but `NKProcessFigures` declares no such operation, and the figure would no longer be the most the whole run needed. I prefer the cumulative meaning, with a line in the output that states it.

Two edge cases need care. `NKProcessFigures` documents that a figure the system does not give reads 0, so a zero peak has to print as unknown rather than as 0.0 MiB. The kernel may also keep its counters slightly out of step with each other, so the distance between peak and resident memory is clamped at zero instead of risking a negative number. The reading before the client has no earlier step, so it is compared with an empty `MemoryPoint` and always shows its own peak when one is known.

I put each peak on an indented line of its own rather than at the end of the existing one. The present lines keep their text, which helps anyone comparing reports from before and after, and the comparison with the peer stays on resident memory. `againstPeer` receives the same resident values as now, and neither the target nor the exit status should depend on the peak, since the peer's quoted figures are for memory held after a step. The opening comment has to mention the new figure as well.

The program is a benchmark, so the check is a run of it. The existing lines should read as before, each followed by a peak line, and the peak should never fall from one step to the next. A form that does not open should still get both of its lines. On a system without the figure, each peak line should say it is unknown while the rest of the report stays usable.

@@ -7,6 +7,8 @@
 // resident memory of the client's whole process (the benchmark's process
 // holds the client alone) before the client, after login, after that
 // register is opened, and what each business form opened after it adds.
+// With each of these goes the most the process had held at once by then: the
+// buffers a step takes and gives back are gone when its reading is taken.
 // The whole process is compared with the peer's whole process (quoted:
 // 132 MiB after login, under a display), against the target of the peer's
 // figure plus 30 MiB.
@@ -43,10 +45,22 @@
 constexpr double PeerRegisterMiB = 137.0;
 constexpr double TargetMarginMiB = 30.0;
 
-// This process's resident memory now, in kiB; 0 when unknown.
-qint64 residentKiB()
+// This process's memory at one moment, in kiB, 0 when unknown: what it holds,
+// and the most it has held at once since it started.
+struct MemoryPoint
 {
-    return NKProcessFigures::residentKiB(QCoreApplication::applicationPid());
+    qint64 residentKiB = 0;
+    qint64 peakKiB = 0;
+};
+
+MemoryPoint memoryNow()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // The peak is read last, so that it covers the first reading too.
+    MemoryPoint point;
+    point.residentKiB = NKProcessFigures::residentKiB(pid);
+    point.peakKiB = NKProcessFigures::peakResidentKiB(pid);
+    return point;
 }
 
 QString mebibytes(qint64 kib)
@@ -65,6 +79,18 @@
         .arg(target, 0, 'f', 2)
         .arg(TargetMarginMiB, 0, 'f', 0)
         .arg(ratio <= target ? QString() : QStringLiteral("  over target"));
+}
+
+// The report's line on the peak after a step. The peak never goes down, so
+// it tells of the step only when the step raised it.
+QString peakLine(const MemoryPoint& before, const MemoryPoint& after)
+{
+    if (after.peakKiB == 0)
+        return QStringLiteral("    peak unknown\n");
+    if (after.peakKiB <= before.peakKiB)
+        return QStringLiteral("    peak still %1\n").arg(mebibytes(after.peakKiB));
+    const qint64 givenBack = qMax<qint64>(0, after.peakKiB - after.residentKiB);
+    return QStringLiteral("    peak %1, %2 above what stays\n").arg(mebibytes(after.peakKiB), mebibytes(givenBack));
 }
 
 } // namespace
@@ -115,7 +141,7 @@
         QSettings file(NKClientMainPanel::configurationFileName(), QSettings::IniFormat);
         file.setValue(QStringLiteral("ServerConnection/PackMaxCount"), QString::number(2 * RegisterRecords));
     }
-    const qint64 beforeClient = residentKiB();
+    const MemoryPoint beforeClient = memoryNow();
 
     QElapsedTimer wall;
     wall.start();
@@ -126,11 +152,11 @@
     }
     const qint64 startWall = wall.nsecsElapsed();
     const qint64 startCpu = threadCpuNanoseconds() - cpuStart;
-    const qint64 loggedIn = residentKiB();
+    const MemoryPoint loggedIn = memoryNow();
 
     NKComponentBase* itemRegister = session.openOnDesk(QStringLiteral("FormItem"));
     const int registerRows = itemRegister ? itemRegister->componentSetModel()->rowCount() : -1;
-    const qint64 afterRegister = residentKiB();
+    const MemoryPoint afterRegister = memoryNow();
 
     out << "start-up to logged in: " << QString::number(startWall / 1e9, 'f', 2) << " s wall clock, "
         << QString::number(startCpu / 1e9, 'f', 2) << " s CPU of the client's thread (making the application before: "
@@ -139,15 +165,22 @@
         << " s (target: ahead of it)" << (startWall / 1e9 < PeerStartSeconds ? "" : "  over target") << "\n"
         << "resident memory of the client's whole process (the server runs in its own; platform "
         << QGuiApplication::platformName() << ")\n"
-        << "  before the client: " << mebibytes(beforeClient) << " (the program and Qt)\n"
-        << "  after login: " << mebibytes(loggedIn) << ", " << againstPeer(loggedIn, PeerLoggedInMiB) << "\n"
-        << "  after the item register (" << registerRows << " records): " << mebibytes(afterRegister) << ", "
-        << againstPeer(afterRegister, PeerRegisterMiB) << "\n";
-    qint64 previous = afterRegister;
+        << "  (peak: the most the process had held at once since it started)\n"
+        << "  before the client: " << mebibytes(beforeClient.residentKiB) << " (the program and Qt)\n"
+        << peakLine(MemoryPoint(), beforeClient)
+        << "  after login: " << mebibytes(loggedIn.residentKiB) << ", "
+        << againstPeer(loggedIn.residentKiB, PeerLoggedInMiB) << "\n"
+        << peakLine(beforeClient, loggedIn)
+        << "  after the item register (" << registerRows << " records): " << mebibytes(afterRegister.residentKiB)
+        << ", " << againstPeer(afterRegister.residentKiB, PeerRegisterMiB) << "\n"
+        << peakLine(loggedIn, afterRegister);
+    MemoryPoint previous = afterRegister;
     for (const QString& form : businessForms) {
         const bool opened = session.openOnDesk(form) != nullptr;
-        const qint64 now = residentKiB();
-        out << "  " << form << (opened ? " adds " : " did not open; ") << mebibytes(now - previous) << "\n";
+        const MemoryPoint now = memoryNow();
+        out << "  " << form << (opened ? " adds " : " did not open; ")
+            << mebibytes(now.residentKiB - previous.residentKiB) << "\n"
+            << peakLine(previous, now);
         previous = now;
     }
     out.flush();
